The regular file tests hold only `openRegular` to the full table of files that must open or be refused. `openRegularOrDevice`, the call for files the process writes out, is never tested directly, so it could start accepting a FIFO or a folder, or return a non-blocking descriptor, without its own test failing. Please hold both calls to the same kinds of file, including a link to a device, where their answers must differ. Also check that an opened device is in blocking mode and takes bytes, and that every writing stream mode works on a device.

The table test opens each named file through `openRegular` and compares the result, `isOpen()` and, on refusal, `error()` with the expected values. That is a thorough check of one of the two calls that `File` offers for this purpose. `openRegularOrDevice` is declared next to it, and its contract is that it behaves like `openRegular` except that a character device is accepted too. The table does not hold it to any part of that contract.

What coverage the second call has is indirect. The stream test opens `/dev/null` with mode `wb+` and `StreamTarget::kRegularOrDevice`, checks that the result is not null and closes it. The header ties that target to `openRegularOrDevice`, so the path is probably exercised, but a stream result says nothing about `isOpen()`, about `error()`, or about the flags left on the descriptor. An export that accidentally accepted a FIFO would wait for a reader that never comes, so the refusals matter as much on the writing side as on the reading side.

The simplest way to express "like `openRegular`, but" is to run the same table through both calls. I want one extra column in `OpenCase`, `opensOrDevice`, beside `opens`. Every existing row then carries the same value in both columns, and only the device rows differ. The difference between the two calls becomes visible as data. A separate copy of the table for the second call would also work, but the two lists could drift apart, and a new kind of file would have to be remembered twice.

The error column stays single. A folder is refused with `EISDIR`, a missing file with `ENOENT` and a FIFO with `kNotRegularFile`, whichever call is used, because the header describes the two calls as alike apart from devices. For a device row the error value is only read when the call refuses, which is the `openRegular` side. The check on `error()` therefore has to follow the expectation chosen for the current call and not always `c.opens`.

For the device rows I use a symbolic link named `device.mp3` that points to `/dev/null`. This fits the table, which joins each name to the scratch folder, and it also covers a device hidden behind a track's name through a link. Creating a real device node with `mknod` would need privileges that a test run usually lacks. The direct `/dev/null` check after the loop stays as it is, since it covers the path without a link.

Take the row for `device.mp3` with `O_RDWR`. Today no such row exists, and the loop could only ask `openRegular` about it. With the second column, the `openRegular` pass expects false, a closed `File` and `kNotRegularFile`, while the `openRegularOrDevice` pass expects true and an open `File`. For `fifo.mp3` with `O_RDONLY`, where today one call is expected to return false, both calls are now expected to return false with `kNotRegularFile`. The trace text gains the suffix " or device" on the second pass, so that a failure tells which call went wrong.

The blocking mode needs its own check. The present test opens a regular file with `openRegular`, confirms that `O_NONBLOCK` is clear in the result of `F_GETFL`, and reads nine bytes. For a terminal or another slow device a leftover `O_NONBLOCK` is far more harmful than for a regular file, because a write could fail with `EAGAIN` in the middle of an export. I therefore add a matching test that opens `/dev/null` through `openRegularOrDevice` and makes the same `fcntl` check.

That test also writes the four bytes of "row\n" with `writeAll` and then reads. On `/dev/null` the write succeeds in full and the read returns 0 bytes, which the header defines as a clean end of file with `error()` equal to 0. Closing must report success as well. These checks rest on the documented behaviour of `/dev/null` and of `File`, so they hold without any setup in a scratch folder.

On the stream side, only `wb+` is tried on a device today, although `openStream` also supports `wb`, `ab` and `ab+` for writing. I loop over those four modes, write a row and require `fclose` to return 0, since buffered output only reaches the descriptor at the flush. The refusal of `/dev/null` in mode `rb` with `kRegularFile` remains, and it gains a check that `errno` is `kNotRegularFile`, just as the FIFO loop already checks. I reset `errno` to 0 first, so a value left by an earlier call cannot satisfy it.

I leave two neighbouring cases out. A socket file is promised a refusal too, but on Linux `open(2)` itself fails on it with `ENXIO`, and whether that number is translated still has to be checked in the implementation. The same applies to a FIFO opened with `O_WRONLY` and no reader. Asserting an error number there would be a guess, whereas all the cases I add follow from the header and from how the platform treats `/dev/null`. No program code has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Opening only regular files: a FIFO, a folder or a device under a track's
 // name is refused at once instead of blocking the process, and a link to a
-// regular file still opens.
+// regular file still opens. Files the process writes out may be a character
+// device as well; the other refusals stay the same for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 struct OpenCase {
   const char* name;  // under the scratch folder
   int flags;
-  bool opens;
-  int error;  // when refused
+  bool opens;          // with openRegular
+  bool opensOrDevice;  // with openRegularOrDevice
+  int error;           // when refused
 };
 
 TEST(RegularFile, OpensOnlyRegularFilesWithoutBlocking) {
@@ -30,25 +32,35 @@
   ASSERT_EQ(mkdir((folder / "folder.mp3").c_str(), 0700), 0);
   ASSERT_EQ(symlink("track.mp3", (folder / "link.mp3").c_str()), 0);
   ASSERT_EQ(symlink("fifo.mp3", (folder / "fifolink.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (folder / "device.mp3").c_str()), 0);
 
   // Without O_NONBLOCK every FIFO case would hang in open(2): no writer
   // (O_RDONLY) or no reader (O_WRONLY) ever comes.
   const OpenCase cases[] = {
-      {"track.mp3", O_RDONLY, true, 0},
-      {"link.mp3", O_RDWR, true, 0},
-      {"fifo.mp3", O_RDONLY, false, kNotRegularFile},
-      {"fifo.mp3", O_RDWR, false, kNotRegularFile},
-      {"fifolink.mp3", O_RDONLY, false, kNotRegularFile},
-      {"folder.mp3", O_RDONLY, false, EISDIR},
-      {"missing.mp3", O_RDONLY, false, ENOENT},
+      {"track.mp3", O_RDONLY, true, true, 0},
+      {"link.mp3", O_RDWR, true, true, 0},
+      {"fifo.mp3", O_RDONLY, false, false, kNotRegularFile},
+      {"fifo.mp3", O_RDWR, false, false, kNotRegularFile},
+      {"fifolink.mp3", O_RDONLY, false, false, kNotRegularFile},
+      {"folder.mp3", O_RDONLY, false, false, EISDIR},
+      {"missing.mp3", O_RDONLY, false, false, ENOENT},
+      {"device.mp3", O_RDONLY, false, true, kNotRegularFile},
+      {"device.mp3", O_RDWR, false, true, kNotRegularFile},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-    File file;
-    EXPECT_EQ(file.openRegular(folder / c.name, c.flags), c.opens);
-    EXPECT_EQ(file.isOpen(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(file.error(), c.error);
+    for (bool devices : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) +
+                   (devices ? " or device" : ""));
+      const std::string path = folder / c.name;
+      const bool opens = devices ? c.opensOrDevice : c.opens;
+      File file;
+      const bool opened = devices ? file.openRegularOrDevice(path, c.flags)
+                                  : file.openRegular(path, c.flags);
+      EXPECT_EQ(opened, opens);
+      EXPECT_EQ(file.isOpen(), opens);
+      if (!opens) {
+        EXPECT_EQ(file.error(), c.error);
+      }
     }
   }
   File device;
@@ -66,6 +78,18 @@
   EXPECT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
 }
 
+TEST(RegularFile, OpenedDeviceBlocksAgainAndTakesBytes) {
+  File device;
+  ASSERT_TRUE(device.openRegularOrDevice("/dev/null", O_RDWR));
+  EXPECT_EQ(fcntl(device.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(device.writeAll("row\n", 4));
+  // Reading /dev/null is a clean end of file, not an error.
+  char buffer[4];
+  EXPECT_EQ(device.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(device.error(), 0);
+  EXPECT_TRUE(device.close());
+}
+
 TEST(RegularFile, StreamsRefuseFifosForReadingAndWriting) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo((folder / "out.xml").c_str(), 0600), 0);
@@ -78,10 +102,16 @@
     }
   }
   // A device is something to write out to, never a picture to read.
+  errno = 0;
   EXPECT_EQ(openStream("/dev/null", "rb", StreamTarget::kRegularFile), nullptr);
-  std::FILE* device = openStream("/dev/null", "wb+", StreamTarget::kRegularOrDevice);
-  ASSERT_NE(device, nullptr);
-  std::fclose(device);
+  EXPECT_EQ(errno, kNotRegularFile);
+  for (const char* mode : {"wb", "wb+", "ab", "ab+"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* device = openStream("/dev/null", mode, StreamTarget::kRegularOrDevice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_GE(std::fputs("row\n", device), 0);
+    EXPECT_EQ(std::fclose(device), 0);
+  }
   std::FILE* created = openStream(folder / "new.csv", "ab+", StreamTarget::kRegularOrDevice);
   ASSERT_NE(created, nullptr);
   EXPECT_GE(std::fputs("row\n", created), 0);
